An AllocationRefusal created while COM still holds the spy from an earlier one reports that it is not registered. This happens whenever a block allocated under the earlier refusal is still alive, so one outstanding block spoils later refusal tests in the same process. A later refusal should work and report itself registered in that situation, and go on refusing until it is destroyed.

The constructor sets `registered_` only when `CoRegisterMallocSpy` returns `S_OK`, and the destructor ignores the result of `CoRevokeMallocSpy`. COM does not let go of a spy while blocks allocated under it are alive: the revocation returns `E_ACCESSDENIED` and takes effect when the last such block is freed. Until then a new registration fails with `CO_E_OBJISREG`, although the spy COM holds is our own static instance.

Suppose a test creates `AllocationRefusal(65536)`, a 100-byte block allocated meanwhile outlives it, and a second `AllocationRefusal(65536)` follows. With the present lines the second one has `registered_` false, so a test that checks `Registered()` gives up or fails. It also never calls `CoRevokeMallocSpy`, and if the 100-byte block is freed midway, COM drops the spy and later large requests are granted. With the new lines the second refusal takes the spy back, `Registered()` is true, and a request for 65536 bytes is refused and counted as 1.

Treating `CO_E_OBJISREG` as success would be simpler, but that code also comes back when some other spy is registered, or when an enclosing AllocationRefusal is still alive. So I remember in `kept` that our own revocation was put off, and then check that the spy is really in use: I allocate one byte and see whether `PreAlloc` was called. That same block solves the second problem. If it stays allocated for the life of the refusal, COM has an outstanding block and cannot complete the pending revocation early. The destructor frees it, after which COM can drop the spy once the older blocks are gone too.

The order in the constructor matters. A threshold of 1 would make the spy refuse the one-byte block itself, so `refuseFrom` has to be 0 until registration is settled, and the caller's threshold goes in afterwards. The probe then never adds to `refused`. If the allocation fails or the spy is not asked, the block is freed and the refusal reports false, as it does now. A nested refusal also still reports false, because `kept` is cleared as soon as a refusal owns the spy. After an ordinary successful registration `holding` is null, and `CoTaskMemFree` accepts that, so the destructor needs no separate path.

A test should keep one block from a first refusal alive, create a second refusal, and expect `Registered()` to be true and `Refused()` to be 1 after one large request. It should then free the old block while the second refusal lives and expect another large request to be refused as well. A threshold of 1 is worth a case of its own. The existing tests that expect `Refused()` to equal 1 should be unaffected, since the first registration still succeeds as before and the count still starts at 0.

@@ -9,6 +9,9 @@
  public:
   SIZE_T refuseFrom = 0;  // 0: refuses nothing
   int refused = 0;
+  bool asked = false;       // PreAlloc was called since this was cleared
+  bool kept = false;        // COM put off the last revocation
+  void* holding = nullptr;  // the block that keeps a spy taken back in use
 
   // IUnknown: the one instance is static; COM's references do not own it.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -26,6 +29,7 @@
   // IMallocSpy: only the sizes of new allocations are looked at. A zero
   // count makes the allocation fail.
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
+    asked = true;
     if (refuseFrom == 0 || request < refuseFrom) return request;
     ++refused;
     return 0;
@@ -52,17 +56,42 @@
   return *spy;
 }
 
+// Registers the spy, or takes it back if COM kept it past its revocation.
+// Another spy may be registered by then, so a small block shows whether ours
+// is asked; held on to, the block also keeps COM from dropping the spy.
+bool RegisterOrTakeBack() {
+  RefusingMallocSpy& spy = Spy();
+  if (CoRegisterMallocSpy(&spy) == S_OK) {
+    spy.kept = false;
+    return true;
+  }
+  if (!spy.kept) return false;
+  spy.asked = false;
+  void* block = CoTaskMemAlloc(1);
+  if (!block || !spy.asked) {
+    CoTaskMemFree(block);
+    return false;
+  }
+  spy.kept = false;
+  spy.holding = block;
+  return true;
+}
+
 }  // namespace
 
 AllocationRefusal::AllocationRefusal(SIZE_T refuseFrom) {
+  Spy().refuseFrom = 0;  // the small block must not be refused
+  Spy().refused = 0;
+  registered_ = RegisterOrTakeBack();
   Spy().refuseFrom = refuseFrom;
-  Spy().refused = 0;
-  registered_ = CoRegisterMallocSpy(&Spy()) == S_OK;
 }
 
 AllocationRefusal::~AllocationRefusal() {
   Spy().refuseFrom = 0;
-  if (registered_) CoRevokeMallocSpy();
+  if (!registered_) return;
+  Spy().kept = CoRevokeMallocSpy() == E_ACCESSDENIED;
+  CoTaskMemFree(Spy().holding);
+  Spy().holding = nullptr;
 }
 
 int AllocationRefusal::Refused() const { return Spy().refused; }
